A stop signal that arrives while the command-line tool is still starting is not acted on until the end. The start-up carries on, the named command is still called, and only then does the tool report that it was interrupted. If the start-up fails after the signal, the exit status is the ordinary failure status and the interruption is lost.

We want a signal noticed between the start-up steps and before the command runs. The tool should then go no further, say that it was interrupted, and exit with 128 plus the signal number, even when a start-up step has failed. Runs without a signal must behave as they do today.

The function `run` installs the stop-signal handling with `catchStopSignals()` as its very first action, so from then on Ctrl-C or SIGTERM no longer ends the process by default. Yet the only place where `run` consults `stopSignal()` is at the bottom, after the command has returned and `tavixStop()` has been called. Everything in between proceeds as if no signal had come.

That stretch does real work. It initialises the run-time, chooses the archive, prepares the program folder, registers the layouts, chooses the port and makes the windows. As I know the program, `choosePort` can write a binding to the state file, and with `--app-dir` that file is the user's own. A user who presses Ctrl-C before that step expects the tool not to go on and write it.

The command itself has the same problem. `runCommand` goes straight to its table and calls the matching function, whatever has happened before. Commands that wait for the logger probably stop soon, because `runUntil` returns false on a stop signal. A command such as `report` or `chart`, which needs no logger, may well do its whole job and write its output before the tool says that it was interrupted.

The second weakness is in the exit status. There are three early returns in the start-up: one when `InitRunTime` fails, one when the folder is empty, and one when `choosePort` returns false. All three leave before the signal block at the end is reached. A script that sends SIGTERM and then reads the status therefore sees `EXIT_NO_START` or `EXIT_USAGE`, and cannot tell that its own signal was received.

The smallest fix would be to put a `stopSignal()` test after each statement in `run`. I decide against it, because each test would need its own message and return, and the next person to insert a start-up action could easily forget one. The file already drives its commands from a table, so I prefer to express the start-up the same way: three functions of one shape, listed in order, and a loop that checks for a signal before each of them. A new step then gets the check simply by being in the list.

The steps share a few values, which I hold in a small struct called `StartUp`: the options, the argument vector, the temporary folder and the folder's path. The object belongs to `run` and is declared before the scripted agent. The temporary folder therefore still outlives `tavixStop()` and is removed when `run` returns, just as the local `unique_ptr` does today.

The grouping follows the existing order exactly. `startRunTime` calls `InitRunTime` and prints the present message on failure. `enterFolder` calls `chooseCliArchive` and then `prepareProgramFolder`, because the paths must be resolved before the folder is entered. `choosePortStep` registers the layouts and then chooses the port, with the same choice between `EXIT_USAGE` and `EXIT_NO_START`. The loop also checks once after the last step, so that the windows are not made for a tool that is already asked to stop.

Making the windows is not one of the listed steps. `tavixStart` needs the agent to be installed beforehand, and it must be followed by `tavixStop` whether it succeeds or not. I keep that pairing where it is and cover a signal that arrives during `tavixStart` by testing at the top of `runCommand`. In that case the command is not called, `tavixStop()` still runs and the agent is still reset. When the signal is seen earlier, `run` leaves without `tavixStop()`, which is also what the existing early returns do.

For the ending I move the signal block into a helper, `endStatus`, and send both exits of `run` through it. It returns the given result when no signal is pending; otherwise it prints the interruption message and returns `EXIT_INTERRUPTED_BASE` plus the signal. `EXIT_INTERRUPTED` serves as the internal result meanwhile. It is -1 and never leaves `run` from these new checks, because the pending signal that caused it makes `endStatus` replace it.

Take `report` with SIGINT, number 2, arriving while the folder is being prepared. Under the present lines the port is chosen, `tavixStart` is called, `report` is called, and the result is then overwritten with 130. Under the new lines `enterFolder` finishes, the loop finds the signal before `choosePortStep`, and the tool returns 130 without having called `report`. Now take SIGTERM, number 15, arriving during a `prepareProgramFolder` that returns an empty string. Today the status is 5; afterwards it is 143, and the interruption message is printed as well.

Some limits are deliberate. A step that is already under way is not cut short, since the check happens between steps; aborting inside one would need changes elsewhere. A download with `keepOnStop` may clear the signal through `takeStopSignal()` and finish in order, and `endStatus` then sees 0 and returns the command's own result, as the present block does. If the signal comes before that download has begun, nothing has arrived that could be kept, so ending with the signal's status is right.

Tests should pin the status for each moment of arrival: a signal raised before `run` reaches its first step gives no program folder and 128 plus the number once `catchStopSignals()` has taken it, and one raised during `tavixStart` gives the same status without the command's output file. A failing folder with a pending SIGTERM should give 143, and the same failure without a signal should still give 5. An ordinary successful command should confirm that its result passes through `endStatus` unchanged. The timing of a real signal is awkward to control, so such a test probably needs a hook or a slow step to be reliable.

@@ -1,6 +1,7 @@
 // tavix-cli's dispatcher: start the program in its folder with a scripted user, run the command
 // the command line names, stop the program. The commands live in files of their own and share
-// Common.h.
+// Common.h. A stop signal is looked for between the steps of the start-up and before the command
+// runs: a tool asked to stop goes no further.
 #include "cli/Cli.h"
 
 #include <QTemporaryDir>
@@ -44,12 +45,22 @@
 };
 
 // Run the command named in options with the program started; EXIT_USAGE for a name without
-// a command.
+// a command, EXIT_INTERRUPTED (the command is not run) when a signal came during the start-up.
 int runCommand(const Options &options, rt::ScriptedAgent &agent) {
+    if (stopSignal() != 0) return EXIT_INTERRUPTED;
     for (const Command &command : kCommands)
         if (options.command == command.name) return command.run(options, agent);
     std::fprintf(stderr, "tavix-cli: unknown command %s\n", options.command.c_str());
     return EXIT_USAGE;
+}
+
+// The status the tool ends with: result, or 128 + the signal (said) when one asked it to stop,
+// whatever the result was.
+int endStatus(int result) {
+    const int signal = stopSignal();
+    if (signal == 0) return result;
+    std::fprintf(stderr, "tavix-cli: interrupted\n");
+    return EXIT_INTERRUPTED_BASE + signal;
 }
 
 // The toolkit's remarks about the hidden windows (an offscreen platform that cannot pass size
@@ -64,6 +75,48 @@
     if (g_toolkitHandler != nullptr) g_toolkitHandler(type, context, text);
 }
 
+// What the steps of the start-up share.
+struct StartUp {
+    const Options &options;
+    char **args;                                // the program's name, then nullptr
+    std::unique_ptr<QTemporaryDir> temporary;   // removed with this object, after the program stopped
+    std::string folder;                         // the program's folder, once entered
+};
+
+// The steps before the windows are made. Each returns EXIT_OK, or the status the tool ends with.
+int startRunTime(StartUp &start) {
+    if (InitRunTime(1, start.args) >= 0) return EXIT_OK;
+    std::fprintf(stderr, "tavix-cli: the run-time cannot start\n");
+    return EXIT_NO_START;
+}
+
+int enterFolder(StartUp &start) {
+    // the archive is named before the folder is entered: the paths are the caller's
+    chooseCliArchive(start.options);
+    start.folder = prepareProgramFolder(start.options, start.temporary);
+    return start.folder.empty() ? EXIT_NO_START : EXIT_OK;
+}
+
+int choosePortStep(StartUp &start) {
+    RegisterLayouts();
+    if (choosePort(start.options)) return EXIT_OK;
+    return start.options.port == 0 && start.options.device.empty() ? EXIT_USAGE : EXIT_NO_START;
+}
+
+// The steps in the order they are taken.
+using StartStep = int (*)(StartUp &start);
+constexpr StartStep kStartSteps[] = {startRunTime, enterFolder, choosePortStep};
+
+// Take the steps until one fails (its status) or a signal asks the tool to stop
+// (EXIT_INTERRUPTED); EXIT_OK when the windows can be made.
+int takeStartSteps(StartUp &start) {
+    for (const StartStep step : kStartSteps) {
+        if (stopSignal() != 0) return EXIT_INTERRUPTED;
+        if (const int status = step(start); status != EXIT_OK) return status;
+    }
+    return stopSignal() != 0 ? EXIT_INTERRUPTED : EXIT_OK;
+}
+
 }   // namespace
 
 int run(const Options &given, const char *programName) {
@@ -74,35 +127,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_toolkitHandler = qInstallMessageHandler(quietToolkit);
     char *args[] = {const_cast<char *>(programName), nullptr};
-    if (InitRunTime(1, args) < 0) {
-        std::fprintf(stderr, "tavix-cli: the run-time cannot start\n");
-        return EXIT_NO_START;
-    }
-    // the archive is named before the folder is entered: the paths are the caller's
-    chooseCliArchive(options);
-    std::unique_ptr<QTemporaryDir> temporary;
-    const std::string folder = prepareProgramFolder(options, temporary);
-    if (folder.empty()) return EXIT_NO_START;
-    RegisterLayouts();
-    if (!choosePort(options)) return options.port == 0 && options.device.empty() ? EXIT_USAGE : EXIT_NO_START;
+    StartUp start{options, args, nullptr, std::string()};
+    if (const int status = takeStartSteps(start); status != EXIT_OK) return endStatus(status);
 
     rt::ScriptedAgent agent;
     agent.echo = echo;
     agent.defaultConfirm = true;
     rt::SetUserAgent(&agent);
     int result = EXIT_NO_START;
-    if (tavixStart(1, args, folder.c_str()) == 0)
+    if (tavixStart(1, args, start.folder.c_str()) == 0)
         result = runCommand(options, agent);
     else
         std::fprintf(stderr, "tavix-cli: the program cannot start\n");
     tavixStop();
     rt::SetUserAgent(nullptr);
     std::fflush(stdout);
-    if (const int signal = stopSignal(); signal != 0) {
-        std::fprintf(stderr, "tavix-cli: interrupted\n");
-        result = EXIT_INTERRUPTED_BASE + signal;
-    }
-    return result;
+    return endStatus(result);
 }
 
 }   // namespace cli
